When the browser cannot supply a culture's separators, IntlFor silently returns its default parts, so a mistyped culture tag looks the same as any other failure. Log a warning that names the tag and the reason, and keep the returned result as it is.

When Intl rejects a tag, the constructor throws, keldrim_js_intl catches the error and returns 0, and IntlFor ends up with an empty list. It then returns the default IntlParts with ok false. The same return covers any other count that is not four, for instance three when the decimal sign comes back empty. The caller learns that the lookup failed, but the browser's explanation is thrown away in the catch, and nothing says which tag was involved.

Calling console.warn inside the catch would be the shortest remedy, but such a line would bypass Log. Its sinks and LogCapture would then miss it, and the wrong-count case in IntlFor would still be silent. I prefer to return the error's text from the script and let IntlFor issue one Log::Warning for both cases. The text needs no separate channel: four parts joined by line feeds contain three line feeds, so Lines never turns them into a single entry. One entry therefore means an error, provided that the error's own line feeds are replaced by spaces first. Without that replacement, a four-line message could pass for a valid set of parts.

Take the tag "de_DE", whose underscore Intl does not accept. Today the script returns 0, and IntlFor returns ok false without a word. With the change the result is the same, and the log gets a line starting with no Intl separators for "de_DE": followed by the browser's RangeError text. For "de-DE" the four parts arrive as before, with "." as the date separator and "," as the decimal sign, and nothing is logged. If only three parts come back, the reason reads "4 parts expected, 3 found".

The tag is quoted so that an empty one is still recognisable in the message. The comments that describe the 0 and the empty list have to change too. A test in a browser should pin down ok false plus one warning containing the tag for a rejected tag, and no warning for "de-DE". It should not compare the error's wording, which differs between browsers. I still have to check how often IntlFor is called for the same tag, since every failed call logs; it is probably only when the culture is set.

@@ -69,7 +69,7 @@
   return allocateUTF8((navigator.languages && navigator.languages[0]) || navigator.language || "");
 });
 // Finds a culture's separators by formatting samples and picking out the labelled parts. A tag
-// that Intl rejects throws, and the 0 returned then ends as ok == false in IntlFor.
+// that Intl rejects throws; the error's text comes back as a single line, which IntlFor logs.
 EM_JS(char*, keldrim_js_intl, (const char* tag), {
   try {
     var t = UTF8ToString(tag);
@@ -96,7 +96,8 @@
     // This order is the order of IntlParts' members, and IntlFor relies on it.
     return allocateUTF8([sep, period(9), period(21), dec].join('\n'));
   } catch (e) {
-    return 0;
+    // Line feeds in the message become spaces, so that it cannot be taken for the four parts.
+    return allocateUTF8(String(e).split('\n').join(' '));
   }
 });
 EM_JS(void, keldrim_js_console, (int warning, const char* line), {
@@ -167,9 +168,16 @@
 IntlParts IntlFor(const std::string& tag) {
   std::vector<std::string> parts = Lines(Take(keldrim_js_intl(tag.c_str())));
   IntlParts out;
-  // A failed lookup arrives here as an empty list. Any count but four returns the default parts
-  // with ok false, so a caller never gets a partial set.
-  if (parts.size() != 4) return out;
+  // The four parts are joined by three line feeds and never read as a single line, so one line is
+  // the text of an error. Any count but four returns the default parts with ok false, so a caller
+  // never gets a partial set.
+  if (parts.size() != 4) {
+    const std::string reason =
+        parts.size() == 1 ? parts[0]
+                          : "4 parts expected, " + std::to_string(parts.size()) + " found";
+    Log::Warning("no Intl separators for \"" + tag + "\": " + reason);
+    return out;
+  }
   out = {parts[0], parts[1], parts[2], parts[3], true};
   return out;
 }
